The floor overlap render test does not measure only the overlap. It also counts pixels that just one of the two floors covers, so the later floor's own area dilutes the shares, and a view showing the first floor alone would fail although nothing is wrong. Its streak measure also misses streaks that run along the picture's rows. The shares should describe the pixels both floors cover, away from their blended edges, and streaks along rows or columns should count. Please also check the view back from the later stage, and check the measure itself on small made-up pictures.

The test decides which floor shows at a pixel by comparing the joint picture with two pictures that each hold one floor. `Compare` skips a pixel only when `firstOnly` and `secondOnly` are closer than 0.15 there. That condition drops the plain background, where the two single pictures agree, but it does not establish that both floors are present.

Take a pixel that only the second floor covers. In `firstOnly` it is background, and in `secondOnly` it is blue, so the distance is most likely well above 0.15 and the pixel is counted. It always shows the second floor, so it adds to `overlapPixels` without ever being able to reveal depth fighting. The limit of 0.002 on `firstFloorShare` is therefore applied to a larger area than the name suggests, and the check for more than 10000 pixels can be met partly by pixels outside the overlap.

The opposite case is worse. A pixel that only the first floor covers is also counted, and it rightly shows the first floor, so it raises `firstFloorShare`. The present camera probably looks at a spot where the second floor hides all of the first, so this does not show up now. It does mean that the test works for one carefully chosen view, and any view with the first floor visible on its own would fail with a correct renderer.

The second weakness is in the pair loop, which compares only `shows[i]` with `shows[i + 1]` within a row. Streaks that run along the rows leave horizontal neighbours equal, so `flipShare` stays at 0 for them. The share of the first floor would still rise, so such a picture does not necessarily pass, but the number that is meant to describe streakiness says there is none. At a grazing angle, bands along the rows are a likely form of depth fighting.

To know whether a floor covers a pixel, I need the picture without any floor. Drawing it costs one more frame per quality level and uses the same `SetActive` calls that already produce the single pictures. A pixel then belongs to the overlap when each floor alone changes it compared with `neither`. Computing the overlap from the floors' corners and the camera's projection would be the alternative, but it would duplicate the level's layout and the plane's size in the test, and it would go wrong silently when either changes.

The distance for "this floor changes the pixel" can be smaller than the 0.15 used for telling the floors apart. The camera and the light stand still while the four pictures are drawn, so a pixel without a floor should be practically the same in all of them, and 0.05 is enough to ignore small variations. I keep the 0.15 condition as well, because a pixel where red and blue look alike still cannot be assigned to a floor.

Edges need care once both floors are visible side by side. Where the second floor ends on top of the first, multisampling or scaling mixes colours, and a pixel that is mostly red is a correct result there. Such a pixel would still pass the cover test, because a partly blue pixel differs from the background. A line of them across a 540 pixel wide picture could come uncomfortably close to a 0.002 share, so the measure has to keep away from edges.

I use a margin of 4 pixels and look at the four points at that distance to the left, right, above and below, in addition to the pixel itself. The floors have straight edges, so these points find a nearby edge without a search of the whole neighbourhood. Positions beyond the picture count as covered, since the border of the picture is not the edge of a floor. The price is that a fault confined to the last 4 pixels before an edge goes uncounted, which is acceptable for streaks that spread over an area.

For the flips, I considered pooling horizontal and vertical pairs in one share. That would weaken the existing check: streaks running down the columns change every horizontal pair and no vertical one, so a picture that gives 1 today would give about 0.5. Computing one share per direction and keeping the larger one avoids this. The limit of 0.002 then holds for the rows as it does today, and for the columns in addition.

A small example shows the flip difference. In a 20 by 20 picture that both floors cover completely, let every second row show the first floor. The present loop finds 380 horizontal pairs with no flip, so `flipShare` is 0. With both directions measured, the 380 vertical pairs all flip and `flipShare` is 1. In both versions `firstFloorShare` is 0.5.

A second example concerns the covered area. Let the second floor end after row 9 of the same 20 by 20 picture, with row 9 blended so that the joint picture looks like the first floor there. At present all 400 pixels count, and rows 9 to 19 show the first floor, so `firstFloorShare` is 220 / 400 = 0.55. With the new rule, row 6 is the first one whose point 4 rows further down lies outside the second floor, so rows 0 to 5 remain. That gives 120 pixels and a share of 0.

With the measure limited to the overlap, a second view becomes possible. The eye moves to z = 10 and turns by 180 degrees, so it looks back over the overlap with the first floor alone beyond it. Because `EnvrionmentController` sets each later floor `kFloorStep`, which is 0.004 metres, above the one before, the later floor should win from this side too. I expect the overlap to fill roughly the lower half of the picture, far above 10000 pixels.

Both views need the same loop over the quality levels with the same limits, so that loop becomes a member of the fixture and each test only chooses where the eye stands. For this the fixture has to keep a pointer to the camera object, which, like `level`, is invalid once the world is gone. The four pictures travel together in one struct, because four vectors of the same type in a row would be easy to swap by mistake.

The rendered tests only ever see clean floors, so they cannot show that `Compare` would notice a fault. Made-up pictures can, without depending on how a particular driver resolves equal depths. One test should pin the clean cover at 400 pixels with shares of 0, and row and column stripes at a first-floor share of 0.5 and a flip share of 1. Another should pin the 120 pixels and the zero shares of the floor that ends halfway, since that case covers the area beyond the edge and the blended edge together.

@@ -1,7 +1,9 @@
 /*
  * Renders two overlapping floors offscreen and measures which one shows in the overlap. For each
- * quality level the scene is drawn three times: with both floors, with the first alone and with
- * the second alone. The two single pictures tell what each floor looks like at a pixel, and
+ * quality level the scene is drawn four times: with both floors, with the first alone, with the
+ * second alone and with neither. The picture without floors tells which pixels each floor covers,
+ * so that only those under both count. The two single pictures tell what each floor looks like at
+ * a pixel, and
  * Compare uses them to decide which floor the joint picture shows there. A later floor that covers
  * the earlier one cleanly gives shares near zero, while depth fighting raises both the share of
  * the first floor and the number of changes between neighbours.
@@ -41,6 +43,14 @@
     }();
     return window.get();
 }
+
+// The same view of the scene with different floors switched on, row by row.
+struct FloorPictures {
+    std::vector<glm::vec3> both;
+    std::vector<glm::vec3> firstOnly;
+    std::vector<glm::vec3> secondOnly;
+    std::vector<glm::vec3> neither;
+};
 
 // Two stages whose floors overlap on the walk from one to the next, as the levels' floors do,
 // seen from the character's height at a grazing angle in the sun of the start scene. The first
@@ -77,12 +87,11 @@
                   {"type": "MeshRenderer", "fields": {"mesh": "Plane",
                    "materials": ["Materials/Second"], "castShadows": false}}]}]}]})");
         renderer = &Renderer::Attach(*world);
-        SceneObject& eye = Create("Camera");
+        eye = &Create("Camera");
         // From 1.7 units up and pitched by 14 degrees, the view axis meets the ground about 6.8
         // units ahead, near z = 8.8, between the centres of the two floors.
-        eye.SetPosition({0.0f, 1.7f, 2.0f});
-        eye.SetEulerAngles({14.0f, 0.0f, 0.0f});
-        eye.AddComponent<Camera>();
+        PlaceEye({0.0f, 1.7f, 2.0f}, {14.0f, 0.0f, 0.0f});
+        eye->AddComponent<Camera>();
         SceneObject& sun = Create("Sun");
         sun.SetEulerAngles({50.0f, -35.0f, 0.0f});
         sun.AddComponent<DirectionalLight>();
@@ -90,8 +99,8 @@
         ASSERT_NE(level, nullptr);
     }
     void TearDown() override {
-        // The world goes before the cache is emptied and the root changes; level points into it
-        // and must not be used afterwards.
+        // The world goes before the cache is emptied and the root changes; level and eye point
+        // into it and must not be used afterwards.
         world.reset();
         ResourceLoader::ClearCache();
         ResourceLoader::SetRoot(STAGESTRIKE_ASSET_DIR);
@@ -121,10 +130,30 @@
         }
         return colours;
     }
+    void PlaceEye(const glm::vec3& position, const glm::vec3& degrees) {
+        eye->SetPosition(position);
+        eye->SetEulerAngles(degrees);
+    }
+    FloorPictures Draw() {
+        FloorPictures pictures;
+        pictures.both = Frame();
+        FloorOf(1).SetActive(false);
+        pictures.firstOnly = Frame();
+        FloorOf(0).SetActive(false);
+        pictures.neither = Frame();
+        FloorOf(1).SetActive(true);
+        pictures.secondOnly = Frame();
+        // Both floors must be on again before the next quality level draws its joint picture.
+        FloorOf(0).SetActive(true);
+        return pictures;
+    }
+    // Measures the overlap from where the eye stands now.
+    void ExpectCleanOverlapAtEveryLevel();
 
     TemporaryDirectory assets;
     Renderer* renderer = nullptr;
     SceneObject* level = nullptr;
+    SceneObject* eye = nullptr;
 };
 
 // Where both floors could show, which one does: the later stage's everywhere, or a streaky mix
@@ -132,20 +161,46 @@
 struct OverlapLook {
     int overlapPixels = 0;
     float firstFloorShare = 0.0f;  // of the overlap's pixels
-    float flipShare = 0.0f;        // of neighbouring overlap pixels that show different floors
+    // Of neighbouring overlap pixels, those that show different floors: along the rows or down
+    // the columns, whichever share is larger.
+    float flipShare = 0.0f;
 };
 
-OverlapLook Compare(const std::vector<glm::vec3>& both, const std::vector<glm::vec3>& firstOnly,
-                    const std::vector<glm::vec3>& secondOnly, int width) {
+// A floor covers a pixel when that floor alone changes the empty picture by more than this.
+constexpr float kCoverDistance = 0.05f;
+// Near a floor's edge its colour is blended with what lies behind, by multisampling or by scaling
+// the scene up, so pixels within this distance of an edge are left out.
+constexpr int kEdgeMargin = 4;
+
+OverlapLook Compare(const FloorPictures& pictures, int width) {
+    const auto& [both, firstOnly, secondOnly, neither] = pictures;
+    const int height = static_cast<int>(both.size()) / width;
+    const auto coveredByBoth = [&pictures, width, height](int x, int y) {
+        // The border of the picture is no edge of a floor.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return true;
+        }
+        const int i = y * width + x;
+        const glm::vec3& empty = pictures.neither[i];
+        return glm::distance(pictures.firstOnly[i], empty) > kCoverDistance &&
+               glm::distance(pictures.secondOnly[i], empty) > kCoverDistance;
+    };
+    // The floors' edges are straight, so four points around a pixel find one that is near.
+    const auto insideOverlap = [&coveredByBoth](int x, int y) {
+        return coveredByBoth(x, y) && coveredByBoth(x - kEdgeMargin, y) &&
+               coveredByBoth(x + kEdgeMargin, y) && coveredByBoth(x, y - kEdgeMargin) &&
+               coveredByBoth(x, y + kEdgeMargin);
+    };
     OverlapLook look;
     // Pixels left at -1 take no part in the counts below.
     std::vector<int> shows(both.size(), -1);  // 0 the first floor, 1 the second
     int first = 0;
     for (size_t i = 0; i < both.size(); ++i) {
-        // Where the single pictures look alike, as in the background beyond both floors, the joint
-        // picture cannot tell which floor is seen. The plain red and blue are about 0.71 apart,
-        // far above this threshold.
-        if (glm::distance(firstOnly[i], secondOnly[i]) < 0.15f) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        // Where the single pictures look alike, the joint picture cannot tell which floor is
+        // seen. The plain red and blue are about 0.71 apart, far above this threshold.
+        if (!insideOverlap(x, y) || glm::distance(firstOnly[i], secondOnly[i]) < 0.15f) {
             continue;
         }
         shows[i] =
@@ -153,36 +208,35 @@
         ++look.overlapPixels;
         first += shows[i] == 0;
     }
-    int pairs = 0;
-    int flips = 0;
-    for (size_t i = 0; i + 1 < both.size(); ++i) {
-        // Only horizontal neighbours are paired. With a width of 540, pixel 539 ends a row and is
-        // not compared with 540, which starts the next one.
-        if ((i + 1) % width != 0 && shows[i] >= 0 && shows[i + 1] >= 0) {
-            ++pairs;
-            flips += shows[i] != shows[i + 1];
-        }
-    }
     // The lower bound of 1 avoids dividing by zero; without any counted pixel or pair the shares
     // come out as 0.
+    const auto flipShareAlong = [&shows, width, height](int stepX, int stepY) {
+        int pairs = 0;
+        int flips = 0;
+        for (int y = 0; y + stepY < height; ++y) {
+            for (int x = 0; x + stepX < width; ++x) {
+                const int here = shows[y * width + x];
+                const int next = shows[(y + stepY) * width + x + stepX];
+                if (here >= 0 && next >= 0) {
+                    ++pairs;
+                    flips += here != next;
+                }
+            }
+        }
+        return static_cast<float>(flips) / std::max(pairs, 1);
+    };
     look.firstFloorShare = static_cast<float>(first) / std::max(look.overlapPixels, 1);
-    look.flipShare = static_cast<float>(flips) / std::max(pairs, 1);
+    // Streaks along the rows flip only vertical neighbours, streaks down the columns only
+    // horizontal ones; one share over both would halve either.
+    look.flipShare = std::max(flipShareAlong(1, 0), flipShareAlong(0, 1));
     return look;
 }
 
-TEST_F(FloorOverlapRenderTest, TheLaterStagesFloorCoversTheOverlapWithoutStreaksAtEveryLevel) {
+void FloorOverlapRenderTest::ExpectCleanOverlapAtEveryLevel() {
     for (int quality = 0; quality < Quality::Count(); ++quality) {
         SCOPED_TRACE(Quality::Levels()[quality].name);
         world->Subsystem<Quality>().SetLevel(quality);
-        const std::vector<glm::vec3> both = Frame();
-        FloorOf(1).SetActive(false);
-        const std::vector<glm::vec3> firstOnly = Frame();
-        FloorOf(1).SetActive(true);
-        FloorOf(0).SetActive(false);
-        const std::vector<glm::vec3> secondOnly = Frame();
-        // Both floors must be on again before the next quality level draws its joint picture.
-        FloorOf(0).SetActive(true);
-        const OverlapLook look = Compare(both, firstOnly, secondOnly, Screen().Width());
+        const OverlapLook look = Compare(Draw(), Screen().Width());
         RecordProperty("flip_share_" + Quality::Levels()[quality].name,
                        std::to_string(look.flipShare));
         std::printf("overlap pixels %d, first floor %.4f, flips %.4f\n", look.overlapPixels,
@@ -195,4 +249,65 @@
     }
 }
 
+TEST_F(FloorOverlapRenderTest, TheLaterStagesFloorCoversTheOverlapWithoutStreaksAtEveryLevel) {
+    ExpectCleanOverlapAtEveryLevel();
+}
+
+TEST_F(FloorOverlapRenderTest, TheOverlapIsAsCleanLookingBackFromTheLaterStage) {
+    // Turned round at z = 10, the eye has the overlap in front and the first floor alone beyond.
+    PlaceEye({0.0f, 1.7f, 10.0f}, {14.0f, 180.0f, 0.0f});
+    ExpectCleanOverlapAtEveryLevel();
+}
+
+// Made-up pictures of 20 x 20 pixels, to check the measure itself.
+constexpr int kSide = 20;
+const glm::vec3 kFirstLook{0.75f, 0.25f, 0.25f};
+const glm::vec3 kSecondLook{0.25f, 0.3f, 0.75f};
+const glm::vec3 kEmptyLook{0.2f, 0.25f, 0.3f};
+
+// Both floors cover every pixel and the second one shows.
+FloorPictures CleanCover() {
+    const std::vector<glm::vec3> second(kSide * kSide, kSecondLook);
+    return {second, std::vector<glm::vec3>(kSide * kSide, kFirstLook), second,
+            std::vector<glm::vec3>(kSide * kSide, kEmptyLook)};
+}
+
+TEST(FloorOverlapCompareTest, StreaksAlongRowsAndColumnsBothCount) {
+    const OverlapLook clean = Compare(CleanCover(), kSide);
+    EXPECT_EQ(clean.overlapPixels, 400);
+    EXPECT_FLOAT_EQ(clean.firstFloorShare, 0.0f);
+    EXPECT_FLOAT_EQ(clean.flipShare, 0.0f);
+
+    FloorPictures rows = CleanCover();
+    FloorPictures columns = CleanCover();
+    for (int i = 0; i < kSide * kSide; ++i) {
+        if (i / kSide % 2 == 0) {
+            rows.both[i] = kFirstLook;
+        }
+        if (i % kSide % 2 == 0) {
+            columns.both[i] = kFirstLook;
+        }
+    }
+    for (const FloorPictures& streaky : {rows, columns}) {
+        const OverlapLook look = Compare(streaky, kSide);
+        EXPECT_FLOAT_EQ(look.firstFloorShare, 0.5f);
+        EXPECT_FLOAT_EQ(look.flipShare, 1.0f);
+    }
+}
+
+TEST(FloorOverlapCompareTest, PixelsOfOneFloorAloneAndBlendedEdgesAreLeftOut) {
+    // The second floor ends with row 9, which it covers only in part.
+    FloorPictures pictures = CleanCover();
+    for (int i = 9 * kSide; i < kSide * kSide; ++i) {
+        const float cover = i / kSide == 9 ? 0.3f : 0.0f;
+        pictures.both[i] = cover * kSecondLook + (1.0f - cover) * kFirstLook;
+        pictures.secondOnly[i] = cover * kSecondLook + (1.0f - cover) * kEmptyLook;
+    }
+    const OverlapLook look = Compare(pictures, kSide);
+    // Rows 0 to 5 keep the margin of four pixels to row 10.
+    EXPECT_EQ(look.overlapPixels, 6 * kSide);
+    EXPECT_FLOAT_EQ(look.firstFloorShare, 0.0f);
+    EXPECT_FLOAT_EQ(look.flipShare, 0.0f);
+}
+
 }  // namespace
